When the active layout prints a punctuation character on a letter position, the key should read as the punctuation key that carries that character. Today this works for characters such as ';' and '/', but a letter position printing '<', '>', ':', '?', '_', '+', '{', '}', '|', '"' or '~' gives no virtual-key code, so the key is dead for the program. Please let each of these characters give the code of the US key it shares with its unshifted partner, so ':' reads as the ';' key. Characters that already resolve must keep their codes.

For a letter position whose keycode is a printable non-letter ASCII character, `VirtualKeyOfKey` searches `kPunctuation` and returns the matching code. Each row of that table holds a single `Keycode`, and the eleven rows cover only the characters that a US keyboard prints without Shift. Anything else reaches `return 0`, which makes the key read as nothing.

That fallback is sound for a character that belongs to no punctuation key, but it also catches characters that do. On a US keyboard ':' sits on the same key as ';', and '?' sits on the same key as '/'. The declaration of `VirtualKeyOfKey` promises that a letter position showing punctuation is that punctuation key, and a layout that prints ':' without Shift on a letter position breaks this promise. The keyboard code passes the keycode that SDL reports for each position, so such a key probably cannot be used for anything at all.

The table already describes US keys, so the natural step is to give each row the second character of its key. I add a `ShiftedKeycode` field next to `Keycode` and leave the `VirtualKey` values alone. The alternative is eleven more rows that repeat the same codes. That would work with the present loop, but every code would then stand in two places and the pairing would be implicit. With one row per key, it is easy to see that both characters lead to one code.

The search itself moves into a small helper, `VirtualKeyOfPunctuation`, which compares the keycode with both fields and returns 0 when no row matches. `VirtualKeyOfKey` can then return the helper's result directly, because 0 already means "no code" in that branch. The surrounding condition stays as it is, so the wider table is consulted only for letter positions with a keycode above the space character and below 0x80. The rows now also carry the names of the Windows codes as trailing comments, since the hexadecimal values alone are hard to check against the characters.

Take `SDL_SCANCODE_M` with the keycode ':'. Under the present lines no row has ':' as its `Keycode`, so the loop finishes and the result is 0. Under the new lines the row for ';' matches through `ShiftedKeycode`, and the result is 0xBA. With ',' on the same position, which is the AZERTY case, the first row matches through `Keycode` and gives 0xBC both before and after.

I deliberately leave out the shifted characters of the digit row, such as '!'. They sit on digit keys, not on punctuation keys, and digit keys are read by position: the AZERTY key that prints '&' in the digit row still counts as '1'. If a letter position printing '!' also gave '1', two physical keys would pass for the same digit. For '!' the helper therefore finds no row and returns 0, which is today's result. The comments at the table and at the call say so, because otherwise the omission could look like an oversight.

No result that is nonzero today changes. The eleven existing characters keep their rows and codes, and none of the added characters equals an existing one, so the order of the rows cannot matter. A Cyrillic keycode such as 0x44C is not below 0x80, so it never enters this branch and keeps its position. What a caller can notice is that a letter position printing one of the eleven added characters now reports a code where it reported 0 before.

A test should pin down at least one added character, for example ':' on `SDL_SCANCODE_M` giving 0xBA, and preferably all eleven, since a slip in a table row is the likeliest mistake. It should check that each added character gives the same code as its unshifted partner on the same position. It should also keep ',' at 0xBC and '!' at 0, so that neither the existing matches nor the deliberate gap shifts unnoticed.

@@ -140,14 +140,25 @@
 
 // Matched by the character the active layout prints, not by the key's position.
 struct TPunctuationKey {
-  SDL_Keycode Keycode;
+  SDL_Keycode Keycode;         // what the US key prints without Shift
+  SDL_Keycode ShiftedKeycode;  // what the US key prints with Shift
   int32_t VirtualKey;
 };
-// Each code is the one kKeys gives the US key carrying that character; for example, ',' and
-// SDL_SCANCODE_COMMA both give 0xBC.
+// Each code is the one kKeys gives the US key carrying both characters; for example, ',', '<' and
+// SDL_SCANCODE_COMMA all give 0xBC. The shifted characters of the digit row, such as '!', are left
+// out on purpose: they sit on digit keys, and those are read by position.
 constexpr TPunctuationKey kPunctuation[] = {
-    {',', 0xBC}, {'.', 0xBE}, {';', 0xBA},  {'/', 0xBF},  {'-', 0xBD}, {'=', 0xBB},
-    {'[', 0xDB}, {']', 0xDD}, {'\\', 0xDC}, {'\'', 0xDE}, {'`', 0xC0},
+    {',', '<', 0xBC},   // VK_OEM_COMMA
+    {'.', '>', 0xBE},   // VK_OEM_PERIOD
+    {';', ':', 0xBA},   // VK_OEM_1
+    {'/', '?', 0xBF},   // VK_OEM_2
+    {'-', '_', 0xBD},   // VK_OEM_MINUS
+    {'=', '+', 0xBB},   // VK_OEM_PLUS
+    {'[', '{', 0xDB},   // VK_OEM_4
+    {']', '}', 0xDD},   // VK_OEM_6
+    {'\\', '|', 0xDC},  // VK_OEM_5
+    {'\'', '"', 0xDE},  // VK_OEM_7
+    {'`', '~', 0xC0},   // VK_OEM_3
 };
 
 // What the keypad digits and point mean with NumLock off.
@@ -184,6 +195,15 @@
   }
   return table;
 }
+
+// The code of the US punctuation key that prints this character, with or without Shift; 0 when no
+// key in kPunctuation prints it.
+int32_t VirtualKeyOfPunctuation(SDL_Keycode keycode) {
+  for (const TPunctuationKey& key : kPunctuation) {
+    if (key.Keycode == keycode || key.ShiftedKeycode == keycode) return key.VirtualKey;
+  }
+  return 0;
+}
 }  // namespace
 
 // Both tables are built once, on the first call, as function statics; each lookup is then a single
@@ -204,13 +224,11 @@
   // Keycodes of 0x80 and above, such as Cyrillic letters, fall through and keep their position.
   if (letterPosition && keycode > ' ' && keycode < 0x80) {
     // A letter key another layout labels with punctuation (the AZERTY comma): the key of that
-    // punctuation, as its US position reports it, so it cannot pass for the letter.
-    for (const TPunctuationKey& key : kPunctuation) {
-      if (key.Keycode == keycode) return key.VirtualKey;
-    }
-    // A printable character missing from kPunctuation, such as '!', makes the key read as nothing
-    // rather than as the letter at that position.
-    return 0;
+    // punctuation, as its US position reports it, so it cannot pass for the letter. A character
+    // the US key prints with Shift counts too, so ':' is the ';' key. A printable character missing
+    // from kPunctuation, such as '!', makes the key read as nothing rather than as the letter at
+    // that position.
+    return VirtualKeyOfPunctuation(keycode);
   }
   // Every other key, including non-letter positions with non-letter keycodes, is read by position
   // through the NumLock-aware table.
